Give talvenor-explore a `--faults` option, accepted as the first argument ahead of the usual forms. Today a long seed range prints a row for every case, so the few that set exit status 1 are buried among the sound ones. With the option, print only the rows of cases at fault, then how many of the cases run were at fault. Mention it in the usage text. Runs without it keep their output.

The loop in main runs each case, prints `outcome.row()` whatever the verdict, and only then adds `Explore::isFault(outcome.verdict())` to `faults`. That sum decides the exit status, but it is never printed, and nothing in the loop relates a printed row to it. After a range of several hundred cases, the exit status says that something is wrong, and the reader has to search all the rows to find out where. The row does carry the verdict, so filtering with a text tool is possible, but then the filter has to know which verdicts count as faults, and `isFault` already holds that knowledge.

I want the program to make the selection with the same call that drives the exit status, so that the two cannot disagree. That means evaluating `isFault` once, right after `run`, and keeping the result in a local that feeds both the sum and the decision to print. The behaviour has to be opt-in, because a script may well read one row per case from the present output. Printing a count on every run would also change that output, so the count belongs to the option too. It is needed there, because a clean filtered run would otherwise print nothing and look just like a run that did no work.

For the argument itself, I accept `--faults` only in first position and then step `argv` and `argc` past it. The test `argc == 4 && number(argv[1]) ...`, which `named` relies on, then sees exactly the arguments it sees today, and so, probably, does the code that collects the cases. Looking for the option anywhere on the line would mean reworking those index-based tests for little gain. `argv[0]` ends up pointing at the option, which is harmless as long as the program name is taken from literals, as it is in the usage text.

Take `7 0 500`, and suppose cases 12 and 45 of that seed are at fault. Today this prints 500 rows and exits with 1. `--faults 7 0 500` prints the two rows for those cases, then `2 of 500 cases at fault`, and still exits with 1. If none were at fault, it would print only `0 of 500 cases at fault` and exit with 0. With cases named one by one, a faulty case keeps its indented warnings below its row, and a sound case loses both its row and its warnings. `--faults` with nothing after it leaves `cases` empty, so it reaches the usage text and returns 2.

The usage text and the comment at the top need to mention the option, and the comment about the terminal should speak of the log alone, since the count is now printed as well. A test should pin down that the filtered rows are exactly those of the faulty cases, that the count line comes last, and that the exit status is the same with and without the option. One cost remains: a long filtered run stays silent until its first fault, which I accept for an option whose purpose is brevity.

@@ -2,6 +2,8 @@
 //   talvenor-explore SEED FROM TO   the cases FROM to TO - 1 of that seed
 //   talvenor-explore SEED:INDEX...  the cases named (or hand-made cases by name), each row followed
 //                                   by every warning the case logged
+// With --faults before either form, only the rows of the cases at fault (those that make the exit
+// status 1) are printed, and after them how many of the cases run were at fault.
 // Each row: case, shape, motion, path, the worst structure's figures and why the case is wrong,
 // verdict, first warning, time. Exit 1 when a case went wrong, warned needlessly or refused a case
 // whose inputs determine the answer.
@@ -27,8 +29,15 @@
 
 int main(int argc, char** argv)
 {
-	// The rows say what was logged; nothing else goes to the terminal.
+	// The rows say what was logged; nothing else of the log goes to the terminal.
 	Talvenor::Log::setStderrLevel(5);
+	// The option is taken off the front, so that the cases are read the same with and without it.
+	const bool faultsOnly = argc > 1 && std::string(argv[1]) == "--faults";
+	if (faultsOnly)
+	{
+		++argv;
+		--argc;
+	}
 	std::vector<Explore::Case> cases;
 	std::uint64_t seed = 0, index = 0;
 	const auto number = [](const char* text) { return *text && std::string(text).find_first_not_of("0123456789") == std::string::npos; };
@@ -57,19 +66,25 @@
 	const bool named = !(argc == 4 && number(argv[1]) && number(argv[2]) && number(argv[3]));
 	if (cases.empty())
 	{
-		std::fprintf(stderr, "usage: talvenor-explore SEED FROM TO | SEED:INDEX... | NAME...\nknown cases: %s\n", knownNames().c_str());
+		std::fprintf(stderr, "usage: talvenor-explore [--faults] SEED FROM TO | SEED:INDEX... | NAME...\nknown cases: %s\n", knownNames().c_str());
 		return 2;
 	}
 	int faults = 0;
 	for (const Explore::Case& c : cases)
 	{
 		const Explore::Outcome outcome = Explore::run(c);
+		const bool fault = Explore::isFault(outcome.verdict());
+		faults += fault;
+		if (faultsOnly && !fault)
+			continue;
 		std::printf("%s\n", outcome.row().c_str());
 		if (named)
 			for (const std::string& warning : outcome.warnings)
 				std::printf("    %s\n", warning.c_str());
 		std::fflush(stdout);
-		faults += Explore::isFault(outcome.verdict());
 	}
+	// Without a row for each case, the count tells a clean run from one that ran nothing.
+	if (faultsOnly)
+		std::printf("%d of %zu cases at fault\n", faults, cases.size());
 	return faults == 0 ? 0 : 1;
 }
